The HTTP unit tests leave several basic promises of the layer unchecked. Nothing pins down which of two headers with one name is found, how a general query value is decoded, what the body reader returns for the members it accepts, when a request announces a body and whether it fits a limit, or what a file answer contains. A regression there would reach handlers unnoticed. Please cover these behaviours on plain values, without a socket or a real file, in the table style the tests already use, and keep the opening summary accurate.

The opening comment says what these tests are about: error answers, path and query, list parameters, routing, origins, JSON bodies, transfer codings, byte ranges and the pause after a failed accept. General query decoding, repeated headers, announced bodies and file answers are missing from that list. The layer makes promises about all of them, and handlers probably depend on those promises more often than on some that are already tested.

The cause is that the tests approach these functions from the side. The request test stores a single "X-One" header, so it shows that a name is found but not which value wins when the name occurs twice. The assertion on `own.problem()` checks the message the body reader keeps, which says nothing about the values it hands back. Each gap is small, but together they cover most of what a handler reads from a request or puts into an answer.

I want to test the functions directly and not through a running server. A server test would need a socket, a route and a client, and a failure in it would not say which function is at fault. The opening comment already commits to plain values without a socket, and each of these functions takes values that a test can build in a line or two.

For headers, the contract is that lookup ignores case and the first header of a name wins, while setting a name on a response replaces what was there. With "X-One" as "1" followed by "x-one" as "2", asking for "X-ONE" must give "1". No present check would notice a lookup that returned the last match, because the request in the neighbouring test has one header only.

Replacement needs two assertions. After "X-One" is set to "1", "X-Two" to "2" and "X-One" to "3", the lookup must give "3", but that alone would also pass if the new value were put in front of the old one. So I also check that the response holds exactly two headers. I use the same spelling in both calls that set "X-One", because the documented promise to ignore case belongs to the lookup, and I do not want the test to claim more for setting.

For query values, the table has to separate decoding from splitting. The input "q=a%2Bb%26c" is a good example: the expected value is "a+b&c", so an escaped plus must not become a space and an escaped ampersand must not end the pair. A decoder that unescaped the query first and split it afterwards would return "a+b" and fail. Today no assertion gives this function such an input, so that mistake would go unnoticed by these tests.

The rest of that table covers a plus and "%20" as two spellings of a space, a letter that takes two bytes in UTF-8, a pair that is not the first, and a repeated name. On the refusing side there are an empty query, the longer name "qq", a lone percent sign at the end, and "%zz". All four must give no value. I leave out a bare "q" without an equals sign, because the contract speaks of name and value pairs and does not settle that input clearly.

For the body reader I check the returned values and the absence of a problem together. A title that is null or absent must come back as nothing, and a missing flag must come back as false, without the body counting as wrong. If the reader returned an empty string for a null title, a handler could no longer tell "not given" from "given as empty", and a check on the problem alone would not reveal it.

A flag of the wrong type is a separate matter. The text "true" and the number 1 both look like a flag, and a lenient reader might accept them. The reader's contract is that a member of the wrong type becomes the problem, so I only assert that a problem exists. I do not compare its wording, and I do not look at the value returned in that case, since the contract does not define it.

Announced bodies need a parser whose header has been read. I can feed a short request head to `RequestParser` from a string, which keeps the test free of a connection. The parser does not read eagerly by default, so one call to `put` is enough for the whole head. I assert that the header is done before asking anything else, because the questions only make sense from that point on and a mistake in the test's own text should show up as such.

With a limit of 4 bytes the interesting lengths are 0, 4 and 5. A length of 0 announces no body, a length of 4 announces one and is admitted, and a length of 5 announces one and is refused. The pair 4 and 5 fixes the comparison at the boundary, so a strict check in place of an inclusive one would fail. A chunked request announces a body but declares no length, so it must be admitted at this stage and be measured as it arrives.

For file answers, the neighbouring range test notes that "bytes=2-4" is the pair {2, 3}, a first position and a length. That says nothing about the answer built from it. For a file of 10 bytes I expect status 206 with offset 2 and length 3, whereas no header, or the reversed "bytes=4-2", must give 200 with offset 0 and length 10. A range that starts at position 10 must give 416 and no file slice at all.

The file named in that test need not exist. The function is given the size, and the body is streamed only when the answer is written, so building the answer should not touch the disk. I compare the path as a string, because some versions of the test library handle a filesystem path as a container of itself when they print it. I leave out the other range headers an answer may carry, since the contract I rely on covers the status, the type and the slice.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Apart from that, the existing tables and assertions stay as they are, and the new tests sit next to the related ones. What still has to be checked is that the tests build and pass against the present implementation, because my expectations come from the documented contracts of these functions and not from running them.

@@ -1,8 +1,9 @@
 /*
- * Tests the small parts of the HTTP layer on plain values, without a socket: error answers, path
- * and query, list parameters, routing, origins, JSON bodies, transfer codings, byte ranges and the
- * pause after a failed accept. Most tests walk a table of inputs, with the input as the label of a
- * failure. They share a handler that is never run and a helper that builds a request with an
+ * Tests the small parts of the HTTP layer on plain values, without a socket: error answers,
+ * headers, path and query, query values, list parameters, routing, origins, JSON bodies, transfer
+ * codings, announced bodies, byte ranges, file answers and the pause after a failed accept. Most
+ * tests walk a table of inputs, with the input as the label of a failure. They share a handler
+ * that is never run and a helper that builds a request with an
  * Origin header. Many tables pin down the line between input that is ignored and input that is
  * refused.
  */
@@ -34,6 +35,20 @@
     // The whole object is compared, so a further member beside the error would fail.
     EXPECT_EQ(nlohmann::json::parse(response.body),
               (nlohmann::json{{"error", "Sessão expirada. Entre novamente."}}));
+}
+
+TEST(Headers, TheFirstOfANameIsFoundAndSettingANameReplacesIt) {
+    const HeaderList headers = {{"X-One", "1"}, {"x-one", "2"}};
+    EXPECT_EQ(find_header(headers, "X-ONE"), "1");
+    EXPECT_FALSE(find_header(headers, "X-Two"));
+
+    Response response;
+    response.set_header("X-One", "1");
+    response.set_header("X-Two", "2");
+    response.set_header("X-One", "3");
+    EXPECT_EQ(response.header("X-One"), "3");
+    // Two names were set, so a third entry would be the old value sent beside the new one.
+    EXPECT_EQ(response.headers.size(), 2u);
 }
 
 TEST(Request, PathAndQuerySplitAtTheFirstQuestionMark) {
@@ -52,6 +67,25 @@
     const Request bare{
         .method = "GET", .target = "/a", .headers = {}, .body = {}, .spooled = {}, .peer = {}, .local = {}};
     EXPECT_EQ(bare.query(), "");
+}
+
+// The pairs are split before they are decoded, so an escaped "&" or "+" is part of the value.
+TEST(QueryValue, IsTheDecodedFirstPairOfThatNameOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"q=ana+maria", "ana maria"},
+        {"q=ana%20maria", "ana maria"},
+        {"q=a%2Bb%26c", "a+b&c"},
+        {"q=S%C3%A3o", "São"},
+        {"page=2&q=ana", "ana"},
+        {"q=1&q=2", "1"},
+        {"", std::nullopt},
+        {"qq=1", std::nullopt},
+        {"q=100%", std::nullopt},  // an escape cut short
+        {"q=%zz", std::nullopt},
+    };
+    for (const auto& [query, value] : cases) {
+        EXPECT_EQ(query_value(query, "q"), value) << query;
+    }
 }
 
 TEST(ListingQuery, LimitIsTheDefaultANumberCutAtTheMaximumOrRefused) {
@@ -323,6 +357,34 @@
     EXPECT_EQ(own.problem(), "Informe o nome.");
 }
 
+TEST(BodyReader, ReturnsTheMembersAndRefusesAFlagThatIsNotOne) {
+    struct Case {
+        nlohmann::json body;
+        std::optional<std::string> title;
+        bool muted;
+    };
+    const std::vector<Case> cases = {
+        {{{"name", "Ana"}, {"title", "x"}, {"muted", true}}, "x", true},
+        {{{"name", "Ana"}, {"title", nullptr}, {"muted", false}}, std::nullopt, false},
+        {{{"name", "Ana"}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        BodyReader reader(c.body);
+        EXPECT_EQ(reader.text("name"), "Ana") << c.body.dump();
+        EXPECT_EQ(reader.optional_text("title"), c.title) << c.body.dump();
+        EXPECT_EQ(reader.optional_flag("muted"), c.muted) << c.body.dump();
+        EXPECT_FALSE(reader.problem()) << c.body.dump();
+    }
+    // Neither the text "true" nor the number 1 is taken for a flag.
+    const std::vector<nlohmann::json> mistyped = {"true", 1};
+    for (const auto& flag : mistyped) {
+        const nlohmann::json body = {{"muted", flag}};
+        BodyReader reader(body);
+        (void)reader.optional_flag("muted");
+        EXPECT_TRUE(reader.problem().has_value()) << body.dump();
+    }
+}
+
 TEST(Cors, SocketOriginsAreTheAdmittedOnesTheServicesOwnOrNone) {
     const CorsPolicy cors({"http://localhost:1422"});
     struct Case {
@@ -369,6 +431,30 @@
         for (const auto& coding : codings)
             header.insert(boost::beast::http::field::transfer_encoding, coding);
         EXPECT_EQ(has_unframed_body(header), unframed) << ::testing::PrintToString(codings);
+    }
+}
+
+TEST(RequestFraming, ABodyIsAnnouncedByALengthOrChunksAndAdmittedUpToTheLimit) {
+    struct Case {
+        std::string fields;
+        bool announced;
+        bool admitted;  // with a limit of 4 bytes
+    };
+    const std::vector<Case> cases = {
+        {"", false, true},
+        {"Content-Length: 0\r\n", false, true},
+        {"Content-Length: 4\r\n", true, true},
+        {"Content-Length: 5\r\n", true, false},
+        {"Transfer-Encoding: chunked\r\n", true, true},  // measured only as it arrives
+    };
+    for (const auto& c : cases) {
+        RequestParser parser;
+        boost::beast::error_code error;
+        const std::string head = "POST / HTTP/1.1\r\n" + c.fields + "\r\n";
+        parser.put(boost::asio::buffer(head), error);
+        ASSERT_TRUE(parser.is_header_done()) << c.fields << error.message();
+        EXPECT_EQ(announces_body(parser), c.announced) << c.fields;
+        EXPECT_EQ(admit_body(parser, 4), c.admitted) << c.fields;
     }
 }
 
@@ -417,6 +503,34 @@
     }
 }
 
+// The file need not exist: the answer only names the slice, which is read when it is written out.
+TEST(FileResponse, NamesTheWholeFileOrTheRangeAndNoFileWhenRefused) {
+    struct Case {
+        std::optional<std::string_view> range;
+        int status;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 200, 0, 10},
+        {"bytes=4-2", 200, 0, 10},
+        {"bytes=2-4", 206, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.range.value_or("(none)");
+        const auto response = file_response("clip.mp4", 10, "video/mp4", c.range);
+        EXPECT_EQ(response.status, c.status) << label;
+        EXPECT_EQ(response.header("Content-Type"), "video/mp4") << label;
+        ASSERT_TRUE(response.file.has_value()) << label;
+        EXPECT_EQ(response.file->file.string(), "clip.mp4") << label;
+        EXPECT_EQ(response.file->offset, c.offset) << label;
+        EXPECT_EQ(response.file->length, c.length) << label;
+    }
+    const auto refused = file_response("clip.mp4", 10, "video/mp4", "bytes=10-");
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_FALSE(refused.file.has_value());
+}
+
 TEST(AcceptBackoff, WaitsLongerWhileFailuresGoOnAndReportsOncePerInterval) {
     using namespace std::chrono_literals;
     AcceptBackoff backoff;
